The private code that loads the key for protected passwords is harder to follow than it should be. Its outcome travels partly in a bool and partly in errno, the key is a bare pointer without its length, a call site says only true or false about creating a missing key, and the two functions using the key repeat the same wipe on several paths. Make the outcome, the intent of each call and the key's cleanup evident from the code itself. Key file handling, error texts, the protected format and results for callers must stay as they are.

The code that obtains this user's key works today, and I am not trying to change what it produces. What bothers me is how much of its contract lives outside the function signatures. `readKeyFile` returns a bool, but its comment has to add that a missing file is recognised by errno being ENOENT. `loadKey` then depends on that remark, because it tests errno on the line after it has tested the bool.

Using errno as a second return value is the weakest part. To keep the arrangement working, `readKeyFile` saves errno in `err`, builds an error text, and puts the value back before it returns. For a file that opens but does not hold a key, it sets errno to EINVAL itself, although no system call reported that. On success it sets errno to 0. All of this exists only so that one comparison in `loadKey` gives the right answer.

The arrangement is also easy to break by accident. Somebody who inserts a Qt call or a log line between the failed `readKeyFile` and the errno test in `loadKey` may change errno without noticing. The decision that would then go wrong is whether a key file gets created, and I want that decision to rest on a value that cannot be overwritten in passing.

There are three outcomes the caller cares about: the key was read, there is no file, or there is a file that cannot be used. I give them a small enum, `KeyFileState`, with `Read`, `Missing` and `Unusable`. `readKeyFile` classifies the failed open on the spot, from the `err` it has already saved, and the assignments to errno disappear. `loadKey` goes on to creation only for `Missing`.

I could have returned the errno number as an int instead, with 0 for success. That would be shorter, but it would keep the invented EINVAL and would leave every reader to work out which numbers matter. A `std::optional` holding the key would not help either, because an empty optional still does not tell a missing file from a damaged one, and that difference is the whole point.

The second awkward spot is the key buffer. `readKey`, `readKeyFile` and `loadKey` all take `unsigned char* key`, so the length is a convention, and each use repeats `crypto_secretbox_KEYBYTES` beside the pointer. In `protectSecret` and `unprotectSecret` the same name is a real array and `sizeof key` gives its length, whereas in the helpers `sizeof key` would give the size of a pointer. The same expression meaning two things in one source file is a trap for whoever moves a line from one function to another.

Tied to this is the cleanup. Both public functions declare the array, call `loadKey`, wipe the array if that fails, and wipe it again after the secretbox call. The wipes are all in their places, but a reader has to check each return to see that, and a new return would need its own copy. C++ has a direct way to say this, namely a destructor.

So I add a small `SecretKey` class that holds the bytes, offers `data()` and `size()`, and calls `sodium_memzero` when it is destroyed. Copying is deleted, since a copy of a key is never wanted here and passing by reference is enough. The default constructor leaves the bytes unset, just as the plain arrays are today, because `loadKey` fills them before anyone uses them.

One detail of timing does shift. At present the array is wiped right after `crypto_secretbox_easy` or `crypto_secretbox_open_easy` returns, and with the destructor this happens when the function returns. In `protectSecret` that leaves only the base64 text to build, and in `unprotectSecret` only the check of `opened`, the conversion to a `QString` and the wipe of `message`. I considered an inner block around the library call to end the lifetime earlier, but then the result variables would have to be declared outside it, which brings back some of the clutter for little gain.

The third spot is the flag. `loadKey(key, true, error)` and `loadKey(key, false, nullptr)` do not say what true and false mean without a look at the signature. The distinction matters, because opening a value must not create a key, while protecting one may. I replace the flag with `WhenMissing::Create` and `WhenMissing::Fail`, so that each call states its policy. Two separate functions would be an alternative, but they would have to share the lock and the first read anyway.

Take a key file that contains only the five characters `short`. `crypto_secretbox_KEYBYTES` is 32, so `readKey` gets 5 bytes, then a read of 0 bytes, and gives up. Under the present lines the error becomes the text saying the file is damaged, errno becomes EINVAL, and `loadKey` returns false because EINVAL is not ENOENT. Under the new lines the same text is set, `readKeyFile` returns `Unusable`, and `loadKey` returns false because the state is not `Missing`. In both cases the damaged file is left alone.

Now take a user with no key file yet. The open fails with ENOENT, and at present that number is restored into errno, so `loadKey` with `create` true goes on to `mkpath` and makes a key. With the new lines `readKeyFile` returns `Missing` and `WhenMissing::Create` leads to the same place. With `WhenMissing::Fail` the function returns false there, as it does now for false. Any other failed open, such as EACCES, gives `Unusable` and never leads to creation.

A subtle point is that `error` already receives a text when the file is merely missing, even if creation succeeds afterwards. I keep that, because clearing it would be a visible change and callers should be judging by the returned optional. The second call to `readKeyFile`, made when another program has linked its key first, needs attention too. It has to compare with `KeyFileState::Read`, since a scoped enum does not convert to the bool `linked`. If that file vanished in between, the result would be `Missing`, which still counts as not linked.

No new behaviour needs a new expectation, so the tests worth leaning on are those that pin the present results. The program's tests already protect `abcd` and open it again, refuse an altered value and a value in clear, and put `short` in the key file. Together they exercise creation, reading and the unusable case. If I were to add one, it would open a protected-looking value with no key file present and check that no file appears at `secretKeyPath()`, because that is precisely what `WhenMissing::Fail` promises.

@@ -27,6 +27,34 @@
 // Largest protected value accepted (base64 text); passwords are short.
 constexpr qsizetype kMaxProtectedChars = 4096;
 
+// A secretbox key in memory; the bytes are wiped when the object goes out of scope.
+class SecretKey {
+public:
+    SecretKey() = default;
+    ~SecretKey() { sodium_memzero(bytes_, sizeof bytes_); }
+    SecretKey(const SecretKey&) = delete;
+    SecretKey& operator=(const SecretKey&) = delete;
+
+    unsigned char* data() { return bytes_; }
+    static constexpr std::size_t size() { return crypto_secretbox_KEYBYTES; }
+
+private:
+    unsigned char bytes_[crypto_secretbox_KEYBYTES];
+};
+
+// What reading the key file came to.
+enum class KeyFileState {
+    Read,
+    Missing,  // no key file exists
+    Unusable, // the file cannot be opened or is not a key
+};
+
+// What loadKey does when no key file exists yet.
+enum class WhenMissing {
+    Create,
+    Fail,
+};
+
 std::mutex keyMutex;
 
 bool sodiumReady()
@@ -36,11 +64,11 @@
 }
 
 // Reads exactly the key's bytes from an open descriptor.
-bool readKey(int fd, unsigned char* key)
+bool readKey(int fd, SecretKey& key)
 {
     std::size_t got = 0;
-    while (got < crypto_secretbox_KEYBYTES) {
-        const ssize_t n = ::read(fd, key + got, crypto_secretbox_KEYBYTES - got);
+    while (got < key.size()) {
+        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -51,8 +79,9 @@
     return ::read(fd, &extra, 1) == 0; // a longer file is not a key of ours
 }
 
-// Reads the key file; false when it is missing (errno ENOENT), unreadable or not a key.
-bool readKeyFile(const QByteArray& path, unsigned char* key, QString* error)
+// Reads the key file into `key`. For any state other than Read, `error` (optional) receives a readable
+// reason and the contents of `key` are not to be used.
+KeyFileState readKeyFile(const QByteArray& path, SecretKey& key, QString* error)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -60,25 +89,27 @@
         if (error != nullptr)
             *error = QStringLiteral("the key file %1 cannot be read: %2")
                          .arg(secretKeyPath(), QString::fromLocal8Bit(std::strerror(err)));
-        errno = err;
-        return false;
+        return err == ENOENT ? KeyFileState::Missing : KeyFileState::Unusable;
     }
     const bool ok = readKey(fd, key);
     ::close(fd);
-    if (!ok && error != nullptr)
+    if (ok)
+        return KeyFileState::Read;
+    if (error != nullptr)
         *error = QStringLiteral("the key file %1 is damaged").arg(secretKeyPath());
-    errno = ok ? 0 : EINVAL;
-    return ok;
+    return KeyFileState::Unusable;
 }
 
-// This user's key: read, or created when `create` and no key file exists yet.
-bool loadKey(unsigned char* key, bool create, QString* error)
+// This user's key: read, or created when no key file exists yet and `whenMissing` asks for it.
+// A key file that exists but is unusable is never replaced.
+bool loadKey(SecretKey& key, WhenMissing whenMissing, QString* error)
 {
     const std::lock_guard lock(keyMutex);
     const QByteArray path = QFile::encodeName(secretKeyPath());
-    if (readKeyFile(path, key, error))
+    const KeyFileState state = readKeyFile(path, key, error);
+    if (state == KeyFileState::Read)
         return true;
-    if (errno != ENOENT || !create)
+    if (state != KeyFileState::Missing || whenMissing != WhenMissing::Create)
         return false;
     QDir().mkpath(userDataRoot());
     // Written beside under a unique name and linked into place, so that two programs starting together
@@ -92,15 +123,15 @@
         return false;
     }
     (void)::fchmod(fd, S_IRUSR | S_IWUSR);
-    randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES) &&
+    randombytes_buf(key.data(), key.size());
+    bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) &&
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     bool linked = ok && ::link(tempName.constData(), path.constData()) == 0;
     const bool otherWasFirst = ok && !linked && errno == EEXIST;
     ::unlink(tempName.constData());
     if (otherWasFirst)
-        linked = readKeyFile(path, key, error); // another program made the key first: use that one
+        linked = readKeyFile(path, key, error) == KeyFileState::Read; // another program made the key first: use that one
     else if (!linked && error != nullptr)
         *error = QStringLiteral("the key file %1 cannot be written").arg(secretKeyPath());
     return linked;
@@ -125,18 +156,15 @@
             *error = QStringLiteral("the protection library cannot start");
         return std::nullopt;
     }
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, true, error)) {
-        sodium_memzero(key, sizeof key);
+    SecretKey key;
+    if (!loadKey(key, WhenMissing::Create, error))
         return std::nullopt;
-    }
     const QByteArray message = plain.toUtf8();
     QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(box.data());
     randombytes_buf(out, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.constData()),
-                          std::size_t(message.size()), out, key);
-    sodium_memzero(key, sizeof key);
+                          std::size_t(message.size()), out, key.data());
     return QLatin1String(kProtectedSecretMarker) + QString::fromLatin1(box.toBase64());
 }
 
@@ -148,17 +176,14 @@
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, false, nullptr)) {
-        sodium_memzero(key, sizeof key);
+    SecretKey key;
+    if (!loadKey(key, WhenMissing::Fail, nullptr))
         return std::nullopt;
-    }
     const auto* in = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
     const std::size_t boxed = std::size_t(decoded.decoded.size()) - crypto_secretbox_NONCEBYTES;
     QByteArray message(qsizetype(boxed - crypto_secretbox_MACBYTES), '\0');
     const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                                  in + crypto_secretbox_NONCEBYTES, boxed, in, key);
-    sodium_memzero(key, sizeof key);
+                                                  in + crypto_secretbox_NONCEBYTES, boxed, in, key.data());
     if (opened != 0) {
         qCInfo(lcSecret) << "a protected value cannot be opened with this user's key";
         return std::nullopt;
